On a host where the `ip_nonlocal_bind` setting is on, a UDP server bound to the wildcard address takes remote senders for itself. Any request from another machine that happens to use the server's own port number as its source port is silently left unanswered, because the check for a local address accepts whatever address a socket can be bound to. Failover setups commonly use this setting, so such clients should get their reply there too. A sender address that the kernel routes to another machine should not count as the server's own. Datagrams from the host's own addresses must stay unanswered.

When the server is bound to the wildcard address, `from_self` cannot compare `from` with `own`, so it first compares ports and then asks `local_address`. That function opens a datagram socket, binds it to the sender's address with port 0, and returns true when `bind` works. The idea is that the kernel lets a socket take only addresses that belong to the host.

That idea fails once `ip_nonlocal_bind` is on. The setting exists so that a standby machine can bind an address it does not hold yet, and with it `bind` accepts a remote address as readily as a local one. The probe then says nothing about locality, and only the port comparison still separates the server from its clients.

Take a server on the IPv4 wildcard address with port 4000, the setting on, and a request from another machine whose source port is also 4000. The ports match, the probe's `bind` returns 0, and `local_address` gives true, so the sender is taken for the server itself. The same request from port 4001 passes, because the port comparison returns false first. With the new check, the first sender still gets through `bind`, but the kernel reports an `RTN_UNICAST` route for its address, so `local_address` gives false and the sender is no longer taken for the server.

What I need is the kernel's own view of where an address belongs, and the routing table holds it. A single `RTM_GETROUTE` query over a netlink socket returns the route type. I considered comparing with the list of interface addresses, but 127.0.0.2 normally appears on no interface and is still local, as are ranges that a local route directs to the host. Reading the setting itself would only reveal that the probe is unreliable, not whether the address is ours.

I keep the bind probe and put the query after it. If `bind` fails, the address is not ours, exactly as now. If it succeeds, only a clear `RTN_UNICAST` answer overturns the result. When the netlink socket cannot be opened, the send fails, or the reply is an error, `routed_elsewhere` returns false and the probe's word stands. For 127.0.0.2 the kernel reports a local route, so that sender is still recognised as the host's own. The kernel handles the query within `send`, so `recv` can use `MSG_DONTWAIT` and the server never waits for a reply.

Mapped addresses need care. An IPv6 socket on the wildcard address sees IPv4 senders as mapped IPv6 addresses, and looking one up among the IPv6 routes could match a default route even when the IPv4 address inside belongs to this host. The query therefore takes the last 4 of the 16 bytes and asks for an `AF_INET` route. In that case `rta_len` is 8 and the whole message is 36 bytes long; a true IPv6 address gives 20 and 48. The unspecified address is a similar trap, since as an IPv6 destination it could match a default route too. `bind` accepts it today, so I let `any_address` settle it before any query is made.

The cost stays small, because `from_self` gets as far as `local_address` only when the sender's port equals ours. Such a datagram now takes a second short-lived socket if the probe binds, and `UniqueFd` closes it. The comments that equate a bindable address with a local one have to change as well. The signature of `local_address` stays as it is, so nothing outside needs to know.

A test should pin down that a sender at 127.0.0.2 with the server's port is refused, both as plain IPv4 and as a mapped address on an IPv6 wildcard socket, and that the unspecified address is refused too. The remote case needs a network namespace with `ip_nonlocal_bind` on and a route to the sender's address; there, the same port must be answered. With the setting off, that remote sender is answered already, because the probe's `bind` fails.

@@ -3,6 +3,7 @@
 // the address the socket is bound to.
 #include "module/module_udp_guard.h"
 
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -27,7 +28,45 @@
          IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
 }
 
-// Whether `from` holds an address of this host: one that a socket here can be bound to.
+// Whether the kernel routes the address in `from` to another host; false also when it does not tell.
+bool routed_elsewhere(const sockaddr_storage& from) {
+  struct {
+    nlmsghdr head;
+    rtmsg route;
+    rtattr attr;
+    unsigned char address[16];
+  } query = {};
+  size_t size = 4;
+  if (from.ss_family == AF_INET) {
+    memcpy(query.address, &reinterpret_cast<const sockaddr_in&>(from).sin_addr, size);
+  } else {
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(from).sin6_addr;
+    // A mapped address is reached over the IPv4 routes: its last four bytes are looked up there.
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&address);
+    if (!mapped) size = 16;
+    memcpy(query.address, address.s6_addr + (mapped ? 12 : 0), size);
+  }
+  query.attr.rta_type = RTA_DST;
+  query.attr.rta_len = RTA_LENGTH(size);
+  query.route.rtm_family = size == 4 ? AF_INET : AF_INET6;
+  query.route.rtm_dst_len = size * 8;
+  query.head.nlmsg_type = RTM_GETROUTE;
+  query.head.nlmsg_flags = NLM_F_REQUEST;
+  query.head.nlmsg_len = NLMSG_LENGTH(sizeof query.route) + query.attr.rta_len;
+  const axo::util::UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!fd.valid() || send(fd.get(), &query, query.head.nlmsg_len, 0) < 0) return false;
+  struct {
+    nlmsghdr head;
+    rtmsg route;
+  } reply = {};
+  // The kernel replies within send, so there is nothing to wait for; the attributes are cut off.
+  const ssize_t got = recv(fd.get(), &reply, sizeof reply, MSG_DONTWAIT);
+  return got == static_cast<ssize_t>(sizeof reply) && reply.head.nlmsg_type == RTM_NEWROUTE &&
+         reply.route.rtm_type == RTN_UNICAST;
+}
+
+// Whether `from` holds an address of this host: one that a socket here can be bound to and that
+// the kernel does not route to another host.
 bool local_address(const sockaddr_storage& from) {
   sockaddr_storage probe = from;
   socklen_t len;
@@ -39,14 +78,19 @@
     len = sizeof(sockaddr_in6);
   }
   const axo::util::UniqueFd fd(socket(probe.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  return fd.valid() && bind(fd.get(), reinterpret_cast<const sockaddr*>(&probe), len) == 0;
+  if (!fd.valid() || bind(fd.get(), reinterpret_cast<const sockaddr*>(&probe), len) != 0)
+    return false;
+  // With ip_nonlocal_bind set, any address can be bound, so the route has the last word. The
+  // unspecified address has no route of its own.
+  return any_address(from) || !routed_elsewhere(from);
 }
 
 bool from_self(const sockaddr_storage& from) {
   const uint16_t port = port_of(own);
   if (port == 0 || port_of(from) != port) return false;
   // Bound to every address of the host: only a datagram that carries our port is looked into.
-  // An IPv6 socket bound so takes IPv4 senders too, as mapped addresses, which a probe binds.
+  // An IPv6 socket bound so takes IPv4 senders too, as mapped addresses, which a probe binds and
+  // the route query looks up as IPv4.
   if (any_address(own)) return local_address(from);
   return axo::util::same_endpoint(from, own);
 }
